The bow field visibility test rebuilds a type's complete label list for every single label it looks up, so the same list is computed many times over. Build the list once for each of Compound, Nudo and Longbow, keeping every check and its expected result.

The helper `ha` takes a type name, and its first step is `etichette(tipo)`, which builds a fresh vector of strings with one `push_back` per visible field. It then runs a single `std::find` and throws the vector away. Compound is queried six times, five in the loop and once for the string field. Nudo is queried four times and Longbow twice. That makes twelve full lists for three distinct types, and the lookup helper is the most repeated work in these checks.

I want the list to be an input of `ha` rather than something it computes. The test then builds one constant list per type up front and passes it to the lookups. A cache keyed by type name inside `ha` would also avoid the repeats, but it adds hidden state to a test where three named lists are enough. Searching the result of `campiVisibili` directly would avoid copying the labels, but it would need a second way of reading `etichetta` beside `etichette`. The gain is small in absolute terms, since these are short lists, but the checks also read more directly.

Sharing is safe as long as `campiVisibili` gives the same fields for the same type on each call, which its declaration suggests: it takes only the type name, and the field table is constant data. The three lists are `const` and `ha` takes them by const reference, so no lookup can affect a later one. With the list passed in, `ha` no longer needs to capture `etichette`.

For example, `ha("Compound", "Sgancio")` builds the Compound list, finds the label and returns true, and the string field check after the loop builds that list again. With the shared list, `ha(compound, "Sgancio")` returns true from the list that already served the earlier labels. For Longbow, "Rest" is still expected to be absent, now from the same list in which "Lunghezza Arco" is found. The expectations stay as they are, including the label printed when a Compound lookup fails, so the test pins down the same visibility rules as before.

@@ -293,22 +293,25 @@
             out.push_back(c->etichetta);
         return out;
     };
-    auto ha = [&](const std::string& tipo, const std::string& etichetta) {
-        auto e = etichette(tipo);
-        return std::find(e.begin(), e.end(), etichetta) != e.end();
+    auto ha = [](const std::vector<std::string>& elenco, const std::string& etichetta) {
+        return std::find(elenco.begin(), elenco.end(), etichetta) != elenco.end();
     };
+    // Each type's labels are listed once and shared by the checks on that type.
+    const auto compound = etichette("Compound");
+    const auto nudo = etichette("Nudo");
+    const auto longbow = etichette("Longbow");
     // Compound shows the sight, lens, peep, release and bow-model fields but not the string field.
     for (auto* l : {"Marca / Modello Arco", "Diottra / Mirino", "Lente (Marca/Ingrandimenti)", "Visette", "Sgancio"})
-        EXPECT_TRUE(ha("Compound", l)) << l;
-    EXPECT_FALSE(ha("Compound", "Corda (Filato/Fili/Lunghezza)"));
+        EXPECT_TRUE(ha(compound, l)) << l;
+    EXPECT_FALSE(ha(compound, "Corda (Filato/Fili/Lunghezza)"));
     // Nudo adds weight and button fields but drops sight and bow model. Longbow has a bow-length
     // field and no rest.
-    EXPECT_TRUE(ha("Nudo", "Peso"));
-    EXPECT_TRUE(ha("Nudo", "Bottone"));
-    EXPECT_FALSE(ha("Nudo", "Diottra / Mirino"));
-    EXPECT_FALSE(ha("Nudo", "Marca / Modello Arco"));
-    EXPECT_TRUE(ha("Longbow", "Lunghezza Arco"));
-    EXPECT_FALSE(ha("Longbow", "Rest"));
+    EXPECT_TRUE(ha(nudo, "Peso"));
+    EXPECT_TRUE(ha(nudo, "Bottone"));
+    EXPECT_FALSE(ha(nudo, "Diottra / Mirino"));
+    EXPECT_FALSE(ha(nudo, "Marca / Modello Arco"));
+    EXPECT_TRUE(ha(longbow, "Lunghezza Arco"));
+    EXPECT_FALSE(ha(longbow, "Rest"));
     // Another spelling is another type: the fields for all, or for all but one.
     auto altro = etichette("olimpico");
     EXPECT_EQ(altro, (std::vector<std::string>{
